The example VM can only send the fixed text "hello, VM", and any argument after the library path ends in the usage message. Someone porting the library therefore cannot try other datagrams, or several on one socket, without editing the source. Let the command line take optional texts after the library path, each sent and received in turn as its own datagram on the same socket, with one success line per text. Without texts, the output must stay as it is today. Empty texts, and texts too long or too many for the example's small memory, should get a usage message stating the limits.

Today the example does exactly one exchange. `main` holds a constant `hello`, insists on `argc != 2` being false, builds one outgoing and one incoming packet, and compares the result with `hello`. A third word on the command line makes `argc` 3, so the program prints the usage line and returns 1. Nothing about the library requires this; it is only how `main` is written.

That is a pity for an example meant for people writing their own VM. The most interesting part of the receive contract is that PACKET_LENGTH is an input before the call and an output after it, which is why the present code carries the remark about the class library's job before every receive. With a single receive, nobody sees why the word "every" matters. Several texts on one socket exercise that rule.

I want the texts as plain trailing arguments and not behind an option letter. The program has one positional argument already, so `[TEXT...]` after the library path is the natural extension, and every invocation that works today keeps its meaning. When `argc` is 2, `texts` points at a one-element array holding `hello`, so the default case goes through the same loop as any other and needs no separate path.

The arrays are declared as `char *` and not `const char *`, because `argv + 2` is a `char **` and C does not convert that implicitly to a `const char **`. The build line in the header comment uses `-pedantic -Wall -Wextra -Werror`, so a mismatch there would stop the build. Making `hello` a static, non-const array avoids both a cast and a string literal stored in a plain `char *`.

The exchange itself moves out of `main` into `sendAndReceive`, which returns the received packet, or NULL when a method leaves an exception pending. The comparison goes into `cameBack`. I keep these apart because the two failures are treated differently today: an exception returns 1 at once, after `call` has reported it, whereas a wrong result is only reported after the socket has been closed. A single function returning 0 for both would either change that order or need a third return value.

So `main` accumulates `whole` across the loop, closes the socket, and then tests `!whole` together with the SOCKET_DESCRIPTOR slot, under the same message as now. The success lines also come after that test, so they still mean that everything came back and that the descriptor slot was cleared. The cost is that the failure message does not say which text was damaged. I accept that, since the wording is existing output and the case should hardly occur on the loopback address.

Both packets start the same way, with a four-slot object, a buffer and a length, so a small `newPacket` beside `newInetAddress` covers that. The address and port are set only on the outgoing packet, as they are today; on the incoming one they are for the library to fill in. Each text gets fresh packets and a fresh receive buffer. Reusing one buffer would save memory, but bytes left over from an earlier text could then make a faulty receive look correct, for example when the same text is given twice.

Fresh buffers make memory the real constraint. The arena is `1 << 20` bytes, that is 1,048,576, and the constructors use what they allocate without checking it for NULL. A long enough argument list could therefore exhaust the arena and crash the example. I prefer to bound the input up front over adding a failure path to every constructor, because those constructors are kept short on purpose and a reader should be able to take them in at a glance.

I settle on `TEXTS_MAX` of 100 and `TEXT_MAX` of 1000. In the worst case each text needs a byte array for sending and one for receiving, each with 1001 bytes of data, so 100 texts take 200,200 bytes. A quarter of the arena is 262,144 bytes, which leaves over 600 bytes per text for Handles, packets, addresses and the sender's string. These are small objects of a few words each, so the total stays under a quarter of the arena. The constants stand next to `ARENA_SIZE`, because anyone who shrinks the arena has to look at them.

The receive buffer grows from 64 bytes to `TEXT_MAX`. It has to be at least as long as the longest accepted text, otherwise a longer datagram would be cut off and reported as damaged. For the default text this makes no visible difference, because PACKET_LENGTH is overwritten with the number of bytes that arrived. The library passes the packet's own length to `sysrecvfrom` and `syssendto`, so 1000 bytes should pass through unchanged, though whether it applies a lower cap of its own still has to be checked.

I refuse an empty text. The slot contract says that PACKET_LENGTH is 0 after a failure, so a zero-length datagram that arrived properly would look the same in that slot as one that failed. It would also show nothing useful in an example about bytes coming back whole. `textsFit` rejects it together with overlong texts and too many of them, and it runs before `openArena` and before the library is loaded, so a bad command line has no side effects.

Take `udp_vm LIB` first. At present `hello` is 9 bytes long, the check expects 9 in PACKET_LENGTH, and the output is `sent and received "hello, VM" on 127.0.0.1 port N`. With the new lines `count` is 1, `texts[0]` is `hello`, `strlen` gives the same 9, and the same single line is printed. Now take `udp_vm LIB one three`. At present `argc` is 4, so the result is the usage message and status 1. Afterwards `count` is 2, the lengths sent are 3 and 5, and two success lines appear in argument order with the same port, because the socket is bound only once.

The usage message changes in two ways. It shows `[TEXT...]`, and a second line gives the two limits, printed from the constants so that they cannot drift apart. It still mentions VM memory below 2 GiB, because the same branch still covers a failed `openArena`. The header comment needs the new argument and the default, and its exit status sentence must speak of every datagram. Its first sentence becomes plural for the same reason.

A test should pin down the run without texts, with its exact line apart from the port number, since that is what existing users rely on. Next come two texts of different lengths with the longer one second, which would fail if the accepted length were carried over from the first receive. The boundaries are worth one case each: a text of 1000 bytes succeeds, while 1001 bytes, an empty text and 101 texts each give the usage message and status 1.

@@ -1,11 +1,13 @@
-/* A VM in C, as small as it can be, that loads the datagram library and sends a datagram to
+/* A VM in C, as small as it can be, that loads the datagram library and sends datagrams to
  * itself on 127.0.0.1: create, bind, send, receive, close. doc/PORTING.md walks through it.
  *
  *     cc -std=c11 -pedantic -Wall -Wextra -Werror -I $PREFIX/include/vorn-natives udp_vm.c \
  *        -o udp_vm -rdynamic -ldl
- *     ./udp_vm $PREFIX/lib/<multiarch>/vorn-natives/libudpnet.so
+ *     ./udp_vm $PREFIX/lib/<multiarch>/vorn-natives/libudpnet.so [TEXT...]
  *
- * Exit status 0 when the datagram came back whole, 1 otherwise. */
+ * Each TEXT is sent and received in turn as a datagram of its own, all on one socket; without
+ * any, the one text is "hello, VM".
+ * Exit status 0 when every datagram came back whole, 1 otherwise. */
 #define _DEFAULT_SOURCE /* MAP_ANONYMOUS, MAP_FIXED_NOREPLACE, inet_aton */
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -19,6 +21,9 @@
 
 /* ---- VM memory: one arena below 2 GiB, where a 32-bit slot can hold every address ---- */
 enum { ARENA_SIZE = 1 << 20 };
+/* Limits on the command line's texts. Each text takes two buffers of at most TEXT_MAX + 1
+ * bytes and a few small objects: all of them fit in a quarter of the arena. */
+enum { TEXTS_MAX = 100, TEXT_MAX = 1000 };
 static unsigned char *arena, *arenaEnd;
 
 static int openArena(void) {
@@ -70,6 +75,13 @@
     Handle *h = newObject(3);
     object_slots(h)[INET_ADDRESS] = address;
     object_slots(h)[INET_FAMILY] = AF_INET; /* copied into sin_family: the host's value */
+    return h;
+}
+
+static Handle *newPacket(Handle *buffer, uint32_t length) {
+    Handle *h = newObject(4);
+    object_slots(h)[PACKET_BUFFER] = handle_slot(buffer);
+    object_slots(h)[PACKET_LENGTH] = length;
     return h;
 }
 
@@ -174,14 +186,64 @@
     return !env.exceptionPending;
 }
 
+/* An empty text is refused too: a packet length of 0 is also what a failed receive leaves. */
+static int textsFit(char **texts, int count) {
+    int i;
+    if (count > TEXTS_MAX)
+        return 0;
+    for (i = 0; i < count; i++) {
+        size_t length = strlen(texts[i]);
+        if (length == 0 || length > TEXT_MAX)
+            return 0;
+    }
+    return 1;
+}
+
+/* Sends text from sock to sock's own port and receives a datagram: the packet received, or
+ * NULL when a method left an exception pending. */
+static Handle *sendAndReceive(Handle *sock, int32_t port, const char *text) {
+    int length = (int)strlen(text);
+    Handle *out = newPacket(makeVornString(text, length), (uint32_t)length);
+    /* setting the most to accept is the class library's job before every receive */
+    Handle *in = newPacket(newByteArray(TEXT_MAX), TEXT_MAX);
+    Slot args[2];
+    object_slots(out)[PACKET_ADDRESS] = handle_slot(newInetAddress(INADDR_LOOPBACK));
+    object_slots(out)[PACKET_PORT] = (uint32_t)port;
+    args[0] = handle_slot(sock);
+    args[1] = handle_slot(out);
+    if (!call("datagramSocketSend", args))
+        return NULL;
+    args[0] = handle_slot(sock);
+    args[1] = handle_slot(in);
+    return call("datagramSocketReceive", args) ? in : NULL;
+}
+
+/* Whether the received packet holds text and names this VM's own socket as the sender. */
+static int cameBack(const Handle *in, int32_t port, const char *text) {
+    const uint32_t *slots = object_slots(in);
+    size_t length = strlen(text);
+    return slots[PACKET_LENGTH] == length &&
+           memcmp(object_slots(slot_handle(slots[PACKET_BUFFER])), text, length) == 0 &&
+           object_slots(slot_handle(slots[PACKET_ADDRESS]))[INET_ADDRESS] == INADDR_LOOPBACK &&
+           slots[PACKET_PORT] == (uint32_t)port;
+}
+
 int main(int argc, char **argv) {
-    static const char hello[] = "hello, VM";
-    Handle *sock, *out, *in;
+    static char hello[] = "hello, VM";
+    static char *helloOnly[] = {hello};
+    char **texts = argc > 2 ? argv + 2 : helloOnly;
+    int count = argc > 2 ? argc - 2 : 1;
+    int whole = 1;
+    int i;
+    Handle *sock;
     Slot args[2];
-    uint32_t *inSlots;
     int32_t port;
-    if (argc != 2 || !openArena() || (objectMethods = vmAlloc(32, 32)) == NULL) {
-        fprintf(stderr, "usage: udp_vm LIBUDPNET (and VM memory below 2 GiB)\n");
+    if (argc < 2 || !textsFit(texts, count) || !openArena() ||
+        (objectMethods = vmAlloc(32, 32)) == NULL) {
+        fprintf(stderr,
+                "usage: udp_vm LIBUDPNET [TEXT...] (and VM memory below 2 GiB)\n"
+                "at most %d TEXTs, each of 1 to %d bytes\n",
+                TEXTS_MAX, TEXT_MAX);
         return 1;
     }
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -199,35 +261,21 @@
         return 1;
     port = (int32_t)args[0];
 
-    out = newObject(4);
-    object_slots(out)[PACKET_BUFFER] = handle_slot(makeVornString(hello, sizeof hello - 1));
-    object_slots(out)[PACKET_LENGTH] = sizeof hello - 1;
-    object_slots(out)[PACKET_ADDRESS] = handle_slot(newInetAddress(INADDR_LOOPBACK));
-    object_slots(out)[PACKET_PORT] = (uint32_t)port;
-    args[0] = handle_slot(sock);
-    args[1] = handle_slot(out);
-    if (!call("datagramSocketSend", args))
-        return 1;
-
-    in = newObject(4);
-    inSlots = object_slots(in);
-    inSlots[PACKET_BUFFER] = handle_slot(newByteArray(64));
-    inSlots[PACKET_LENGTH] = 64; /* the class library's job before every receive */
-    args[0] = handle_slot(sock);
-    args[1] = handle_slot(in);
-    if (!call("datagramSocketReceive", args))
-        return 1;
+    for (i = 0; i < count; i++) {
+        Handle *in = sendAndReceive(sock, port, texts[i]);
+        if (in == NULL)
+            return 1;
+        whole = whole && cameBack(in, port, texts[i]);
+    }
     args[0] = handle_slot(sock);
     if (!call("datagramSocketClose", args))
         return 1;
 
-    if (inSlots[PACKET_LENGTH] != sizeof hello - 1 ||
-        memcmp(object_slots(slot_handle(inSlots[PACKET_BUFFER])), hello, sizeof hello - 1) != 0 ||
-        object_slots(slot_handle(inSlots[PACKET_ADDRESS]))[INET_ADDRESS] != INADDR_LOOPBACK ||
-        inSlots[PACKET_PORT] != (uint32_t)port || object_slots(sock)[SOCKET_DESCRIPTOR] != 0) {
+    if (!whole || object_slots(sock)[SOCKET_DESCRIPTOR] != 0) {
         printf("the datagram did not come back as sent\n");
         return 1;
     }
-    printf("sent and received \"%s\" on 127.0.0.1 port %d\n", hello, (int)port);
+    for (i = 0; i < count; i++)
+        printf("sent and received \"%s\" on 127.0.0.1 port %d\n", texts[i], (int)port);
     return 0;
 }
